When HOME is unset, the home directory comes from the user's account entry. An entry that needs more than 16384 bytes is treated as if the account had no home, although its directory may be perfectly usable. Please support such larger entries, up to a sensible limit, so that these users are not turned away. Ordinary accounts should get the same home directory as today.

account_home gives getpwuid_r a single buffer of 16384 bytes and makes a single call. The strings of the passwd entry must all fit in that buffer, including fields this program does not use, such as the comment field. When they do not fit, getpwuid_r returns ERANGE. The condition only accepts a return value of 0, so the function falls through to std::nullopt. The present comment admits this: an entry too large for the buffer counts as no home. Environment uses the account's home when HOME is unset or empty, so such a user probably ends up with a message that no home directory was found, although pw_dir itself may be short and absolute.

ERANGE is the one error that says a larger buffer can help, so I repeat the call with a doubled buffer while that is the result. Simply raising the fixed size would only move the limit and would make every ordinary lookup allocate more. Asking sysconf for _SC_GETPW_R_SIZE_MAX is possible, since unistd.h is already included, but that value is only a suggestion and may be -1, so the retry would still be needed. The growth needs an end, because the account database is outside this program's control. I stop at 1048576 bytes, which is 16384 doubled six times, so there are at most seven calls.

Take an account whose directory is /home/u and whose entry needs 20000 bytes. At present the only call returns ERANGE and account_home gives std::nullopt. With the loop, the call with 16384 bytes returns ERANGE, the call with 32768 bytes returns 0, and the result is /home/u. An entry that needs 2000000 bytes still gives std::nullopt, now after the call with 1048576 bytes has failed too. An ordinary entry succeeds on the first call with the same 16384 bytes as before, so its result does not change.

The other outcomes need care. A return value of 0 with a null found means that the user has no entry; this ends the loop and is still rejected by the check on found. Any error other than ERANGE also ends the loop at once, because more memory would not cure it. The check for a leading slash in pw_dir stays, so a relative directory is refused whatever the size of the entry. The pointers in entry refer to the buffer, and resize may move it. That is safe here because each resize is followed by a new call that fills entry again, and the directory is copied out only after the loop.

ERANGE needs the cerrno header, which I include explicitly. A test can pin down that an ordinary account with HOME unset still yields its absolute directory. The large entry is harder to test, because account_home takes no parameters and asks the system's account database directly. Covering it would need a substitute for getpwuid_r in the test environment, with one entry just above 16384 bytes and one above the limit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,17 +32,28 @@
   return std::string(value);
 }
 
+// The buffer for an account entry starts at the first size, ample for ordinary accounts, and is
+// doubled up to the second for an entry that does not fit.
+constexpr std::size_t kFirstAccountBuffer = 16'384;
+constexpr std::size_t kMaxAccountBuffer = 1'048'576;
+
 // Only an absolute account entry is taken: a relative one would scatter files under the
 // working directory, and the account database is not something the user can be told to fix.
 std::optional<std::string> account_home() {
   // The strings of the entry point into this buffer, so the directory is copied before returning.
-  // An entry too large for it makes the call fail and counts as no home.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
   passwd* found = nullptr;
+  // ERANGE alone means that the entry did not fit; no other error is cured by a larger buffer. An
+  // entry too large even for the last size counts as no home.
+  int error = ERANGE;
+  for (std::size_t size = kFirstAccountBuffer; error == ERANGE && size <= kMaxAccountBuffer; size *= 2) {
+    // May move the buffer, which is harmless: the call below fills `entry` again.
+    buffer.resize(size);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // getpwuid_r also returns 0 when the user has no entry; only `found` tells the two apart.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return std::string(found->pw_dir);
   }
   return std::nullopt;
